The flight information page and the maximum values page work the same way: a done row, a reset row directly below it, a press that acts on the chosen row, and turn or arrow keys that pick one. Today each screen spells this out for itself, with bare row numbers, its own row positions and its own copy of the press handling, so a change to one can easily miss the other. Please have both pages share a single definition of that behaviour, with their differences stated side by side. What the pilot sees, and what each key does, must stay exactly as it is.

FlightInfoScreen and MaxValuesScreen are the same kind of page. Each draws a done row, draws a reset row under it that is inverted when the cursor is 1, shows its values, and then takes the pending key. A press with the cursor at 0 leaves the page, and a press with any other cursor value performs the reset. After that, SelectRow sets the cursor to 1 for KeyClockwise or KeyF2, and to 0 for KeyAntiClockwise or KeyF1.

Only SelectRow is shared at present. The rest of the pattern is written twice, and the meaning of 0 and 1 is spread over three places: the assignments in SelectRow, the `cursor == 1` test that inverts the reset row, and the `cursor == 0` test in the press branch. None of these places names the rows, so a reader has to collect all three to learn that 0 is the done row and 1 is the reset row. There is no wrong result today. The weakness is that the two copies can drift apart without anything pointing it out.

The row positions have the same problem. The flight information page passes 0 to DrawDoneRow and draws "RESET AIR DIST" at y 8. The maximum values page calls DrawDoneRow without a position, which the framework header defaults to 8, and draws "RESET VALUES" at y 16. In both cases the reset row sits 8 below the done row, but that relation is only implied by the literals. If somebody moved one done row, they would have to remember the second number as well.

What really differs between the two pages is small: the y of the done row, the text of the reset row, what leaving does and what resetting does. I therefore describe a page with a small struct, ResetPage, which holds exactly those four things. DrawResetPageRows draws the two rows from it, and HandleResetPageKey takes the key and acts on it. The two descriptions, kFlightInfoPage and kMaxValuesPage, stand next to each other, so the differences can be read at a glance.

The framework already offers HandleListKey, and I considered using it for these pages. It is meant for lists with editable rows: outside editing, its other keys move the cursor, and it needs a callback that changes a value. These pages have nothing to edit, and their keys pick a row outright instead of moving through a list. Using it would mean passing a callback with no purpose and relying on its movement rules matching SelectRow for every key. A handler that belongs to this kind of page is smaller and keeps the present rule in plain sight.

I also considered going further, with one function that runs the whole page, including the title and the values. The title exists on only one of the pages, and the values are formatted quite differently, so the struct would need an optional title and a drawing callback. That moves straightforward drawing code behind an indirection and gains little. I stop at the part that is truly the same, and each screen function still reads from top to bottom: rows, values, keys.

Leaving has to be a function and not just a target screen. The flight information page sets currentScreen to MainScreen and does not touch the cursor. The maximum values page calls LeaveTo with MainMenuScreen and the item that ReturnMenuItem gives for MaxValuesScreen. If I stored a screen and a cursor value in the struct, I would have to invent a cursor for the first page, and I would have to evaluate the menu lookup while building a constant. Two short functions, LeaveFlightInfo and LeaveMaxValues, avoid both problems. The reset side needs no wrappers, because ResetAirDistance and ResetMaxValues already take an Instrument& and return nothing.

Take the flight information page with the cursor at 0 and KeyF2 pending. Today the press branch is skipped and SelectRow sets the cursor to 1. With the shared handler, the KeyF2 case sets the cursor to kResetRow, which is also 1. If KeyPress is pending on the next pass, today's code finds that the cursor is not 0 and calls ResetAirDistance, without changing currentScreen itself. The handler compares the cursor with kDoneRow, finds them different and calls page.reset, which is the same function for this page.

Now take the maximum values page with the cursor at 0 and KeyPress pending. Today it calls LeaveTo, and the SelectRow call that follows does nothing because KeyPress matches neither of its conditions. In the new code the press case calls LeaveMaxValues, which makes the same LeaveTo call, and then the switch ends. The cursor that LeaveTo is given for the menu is therefore not overwritten in either version. KeyNone also does nothing in both, as it reaches the default case.

One odd case is worth preserving on purpose. The cursor is a plain byte, so it could in principle hold 2. Today such a value leaves the reset row uninverted, yet a press still resets, because one test asks for equality with 1 and the other for equality with 0. I keep that pair of tests as they are, one against kResetRow and one against kDoneRow. Collapsing them into one would change this case, and this work is not meant to change any result.

Two details of the drawing need care. The rows must still be drawn after the title on the maximum values page and before the values on both pages, so the helper call goes exactly where the old calls stand. The reset row's y is computed as the done row's y plus 8, which gives 8 and 16, the same numbers as today. LCD positions are bytes that wrap, so I pass the sum through Wrap8, and I make the row height unsigned so that the sum already has the type Wrap8 takes. The screens now read the cursor inside the helpers and not once at the top. That is equivalent as long as the drawing routines and TakeKey leave the cursor alone, which they probably do, but it still has to be checked.

A test should pin down both pages with the cursor at 0 and at 1. For each, it should compare the frame buffer and then feed every KeyEvent value, checking the cursor, currentScreen and the data that the reset clears. The most useful checks are that a press on the done row of the flight information page leaves the cursor at 0, and that the same press on the maximum values page lands on the menu item that ReturnMenuItem names. The signatures of FlightInfoScreen and MaxValuesScreen do not change, so the screen table and anything else that holds them as handlers need no adjustment.

@@ -17,10 +17,51 @@
 // The one count of tenths that reads as an unknown distance.
 constexpr std::uint32_t kDistanceUnknown = 65535;
 
-// The two-row pages pick a row outright: down keys row 1, up keys row 0.
-void SelectRow(Instrument& instrument, std::uint8_t key) {
-  if (key == KeyClockwise || key == KeyF2) instrument.state.ui.cursor = 1;
-  if (key == KeyAntiClockwise || key == KeyF1) instrument.state.ui.cursor = 0;
+// The cursor values of a reset page's two rows.
+constexpr std::uint8_t kDoneRow = 0;
+constexpr std::uint8_t kResetRow = 1;
+// From the top of the done row to the top of the reset row.
+constexpr unsigned kResetRowOffset = 8;
+
+// A page with two rows to choose from, the done row and right below it a
+// row that resets something the page shows: what sets one apart.
+struct ResetPage {
+  std::uint8_t doneRowY;
+  const char* resetLabel;
+  void (*leave)(Instrument&);
+  void (*reset)(Instrument&);
+};
+
+void DrawResetPageRows(Instrument& instrument, const ResetPage& page) {
+  const bool resetChosen = instrument.state.ui.cursor == kResetRow;
+  DrawDoneRow(instrument, page.doneRowY);
+  DrawText8Literal(instrument.frameBuffer, 0, Wrap8(page.doneRowY + kResetRowOffset),
+                   page.resetLabel, 0, PixelSet, resetChosen ? 1 : 0);
+}
+
+// The press acts on the row under the cursor; the other keys pick a row
+// outright: down keys the reset row, up keys the done row.
+void HandleResetPageKey(Instrument& instrument, const ResetPage& page) {
+  UiState& ui = instrument.state.ui;
+  switch (TakeKey(instrument)) {
+    case KeyPress:
+      if (ui.cursor == kDoneRow) {
+        page.leave(instrument);
+      } else {
+        page.reset(instrument);
+      }
+      break;
+    case KeyClockwise:
+    case KeyF2:
+      ui.cursor = kResetRow;
+      break;
+    case KeyAntiClockwise:
+    case KeyF1:
+      ui.cursor = kDoneRow;
+      break;
+    default:
+      break;
+  }
 }
 
 // Tenths of a statute mile in the unit the pilot flies in; the factors
@@ -45,6 +86,19 @@
   }
   std::snprintf(text, size, "%.1f", DistanceInUnit(tenths, instrument.state.settings.asiUnit));
 }
+
+void LeaveFlightInfo(Instrument& instrument) {
+  instrument.state.ui.currentScreen = MainScreen;
+}
+
+void LeaveMaxValues(Instrument& instrument) {
+  LeaveTo(instrument, MainMenuScreen, ReturnMenuItem(MaxValuesScreen));
+}
+
+// No title: the done row takes the top line.
+constexpr ResetPage kFlightInfoPage = {0, "RESET AIR DIST", LeaveFlightInfo, ResetAirDistance};
+// The done row follows the title.
+constexpr ResetPage kMaxValuesPage = {8, "RESET VALUES", LeaveMaxValues, ResetMaxValues};
 
 }  // namespace
 
@@ -71,10 +125,7 @@
 
 void FlightInfoScreen(Instrument& instrument) {
   FrameBuffer& fb = instrument.frameBuffer;
-  const std::uint8_t cursor = instrument.state.ui.cursor;
-  // No title: the done row takes the top line.
-  DrawDoneRow(instrument, 0);
-  DrawText8Literal(fb, 0, 8, "RESET AIR DIST", 0, PixelSet, cursor == 1 ? 1 : 0);
+  DrawResetPageRows(instrument, kFlightInfoPage);
 
   char text[24];
   DrawText8Literal(fb, 0, 18, "FLIGHT TIME:", 0, PixelSet, 0);
@@ -87,24 +138,14 @@
   FormatAirDistance(instrument, text, sizeof text);
   DrawText8Centred(fb, 64, 50, text, 1, PixelSet, 0);
 
-  const std::uint8_t key = TakeKey(instrument);
-  if (key == KeyPress) {
-    if (cursor == 0) {
-      instrument.state.ui.currentScreen = MainScreen;
-    } else {
-      ResetAirDistance(instrument);
-    }
-  }
-  SelectRow(instrument, key);
+  HandleResetPageKey(instrument, kFlightInfoPage);
 }
 
 void MaxValuesScreen(Instrument& instrument) {
   FrameBuffer& fb = instrument.frameBuffer;
   const AirData& air = instrument.state.airData;
-  const std::uint8_t cursor = instrument.state.ui.cursor;
   DrawTitle(instrument, " MAX VALUES ");
-  DrawDoneRow(instrument);
-  DrawText8Literal(fb, 0, 16, "RESET VALUES", 0, PixelSet, cursor == 1 ? 1 : 0);
+  DrawResetPageRows(instrument, kMaxValuesPage);
 
   char text[24];
   DrawText8Literal(fb, 0, 28, "ALT:", 0, PixelSet, 0);
@@ -117,15 +158,7 @@
   AppendAsiUnit(instrument, text, sizeof text);
   DrawText8(fb, 40, 48, text, 1, PixelSet, 0);
 
-  const std::uint8_t key = TakeKey(instrument);
-  if (key == KeyPress) {
-    if (cursor == 0) {
-      LeaveTo(instrument, MainMenuScreen, ReturnMenuItem(MaxValuesScreen));
-    } else {
-      ResetMaxValues(instrument);
-    }
-  }
-  SelectRow(instrument, key);
+  HandleResetPageKey(instrument, kMaxValuesPage);
 }
 
 }  // namespace kvr9
